The table of device families is guarded by one build-time rule, the channel count limits. A new entry that leaves out its definition, an operation or its default model still builds, as does one that repeats another family's name in different case or keeps a default model copied from another family. Such slips surface only when a panel or a tool uses the entry. We want them to stop the build, with a message saying which rule is broken. Family name matching should also stop depending on the C locale. Today's two families must keep working as they do now.

The comment above `kFamilies` tells whoever adds a family to put an entry here, and the only thing that checks the entry is the `static_assert` on `channel_count`. That assertion catches a count of 0 or a count above `kPanelChannelMax`. It says nothing about the other members, and because `DeviceFamily` is an aggregate filled with designated initializers, any member that an entry leaves out is value-initialized without an error. For the pointers in the entry, that means null.

The consequences are unpleasant because they come late. `operations` is filled by position with six function pointers, so a list with only five compiles and leaves `write_analog_output` null. The panel would then probably call through that null pointer the first time a user sets an analogue output. A missing `definition` is dereferenced by `model_count()` and the other inline methods in the header. A missing `default_model` is copied into the simulator's options when a family is given without a model, and `sim_options.cpp` probably holds that model in a `std::string`, which must not be built from a null pointer.

Two slips are quieter, since nothing is null. The first is a name that an earlier entry already has. `findDeviceFamily` returns the first match, so with a third entry named "rd24", a lookup of "rd24" or "RD24" gives the first entry, and the third can never be found by name. Under the present lines that table builds; under the new ones the pairwise loop compares "RD24" with "rd24", `sameName` returns true, and the build stops with the message that two device families have the same name. The second slip is a `default_model` left over from the copied entry, such as "RD24-M4" in an entry with another name.

I want the uniqueness rule to use the same comparison as the lookup, otherwise the two could drift apart. That is the reason for making `sameName` usable in a constant expression, and `std::toupper` is what prevents it today, because it is not `constexpr` and reads the C locale. I replace it with `upperAscii`, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged. The unsigned char casts go away with it, since a plain comparison accepts negative chars. A separate exact comparison for the build-time rule would be less work, but it would let "rd24" through beside "RD24", which is exactly the case that the lookup cannot tell apart.

For the names in the table this changes no answer. "pt57" is raised to "PT57" and matches, "PT5" and "PT570" still fail because `std::ranges::equal` needs equal lengths, and a digit is returned as it is. The difference is only that a locale set by the program no longer has a say. Both names consist of ASCII letters and digits, so I see no caller that could want the locale's view of case.

The default model rule follows the naming that both entries use: the family's name, a hyphen, then something more. "PT57-M1" for "PT57" has seven characters against a minimum of six, starts with the name and has '-' at index 4, so it passes. "RD24-M4" in an entry named "PT57" fails at `starts_with`. Checking the hyphen matters too: a family named "PT5" with "PT57-M1" would pass a bare prefix test, but its char at index 3 is '7'. I keep this comparison case-sensitive, because `modelIndex` matches model names exactly.

What I cannot prove here is that the default model really stands in the family's model table. `kRd24Definition` and `kPt57Definition` are declared `extern const` in their headers, so their addresses are constant expressions in this unit but their contents are not. I state that limit in the comment above the rules. A run-time check at start-up would reach further, but it would report a mistake of the programmer to the user, and it would need a decision about what the program does next. A test over `deviceFamilies()` that expects `model_index(default_model)` to be above 0 is the better place for it, since 0 is also what an unknown name returns.

I give each rule its own `static_assert` with its own message, instead of joining them in one long condition. A single condition would say only that the table is wrong, and the person adding a family would have to work out which member is at fault. The channel rule keeps its condition and gains a message. The rules stay as lambdas beside the table, as the present one is, so they add no function that exists only for the build.

At run time, the existing expectation that `findDeviceFamily("PT57")` gives the family whose default model is "PT57-M1" must still hold. It is worth pinning mixed case such as "Pt57", the near misses "PT5" and "PT570", and an empty name, which returns null because no entry may have one. The build-time rules need no ordinary test, because a table that breaks one does not compile. They can be tried by hand by spoiling an entry and reading the message. Nothing outside this unit has to change, as the declarations in the header stay as they are.

@@ -3,11 +3,13 @@
  * deviceFamilies hands out the whole table in menu order, and findDeviceFamily looks a family up
  * by name without regard to case. describeDeviceFamilies builds user text from every entry in
  * table order. DeviceFamily's model methods pass through to the family's definition.
+ * The table's rules are checked at compile time, each with its own message, so an entry that
+ * breaks one of them fails the build.
  */
 #include "core/panels/device_family.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "core/protocol/pt57_communication.h"
 #include "core/protocol/pt57_device_def.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // One entry per family. A new family brings its device definition and its
-// communication unit, and is added here.
+// communication unit, and is added here. A member left out of an entry is zero
+// or null without an error; the checks below the table catch the ones that matter.
 constexpr DeviceFamily kFamilies[] = {
     {.name = "RD24", .channel_count = kRd24ChannelCount, .definition = &kRd24Definition,
      .operations = {rd24CheckDevice, rd24ReadDigital, rd24WriteDigitalOutput, rd24ReadAnalogInput,
@@ -31,20 +34,53 @@
      .digital_output_command = kPt57Requests.write_digital_output.command, .default_model = "PT57-M1"},
 };
 
-// Checked at compile time, so an entry with no channels or more than kPanelChannelMax channels
-// fails the build.
+// Raises a to z and returns any other char unchanged, whatever the locale. Unlike std::toupper
+// it also works at compile time.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to the case of ASCII letters and needs equal lengths: "pt57" matches
+// "PT57", but "PT5" and "PT570" do not.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The rules of the table, checked at compile time. Whether default_model stands in the
+// definition's model table cannot be checked here: that table is defined in another unit.
+static_assert(std::ranges::all_of(kFamilies, [](const DeviceFamily& f) {
+    return f.name != nullptr && *f.name != '\0';
+}), "a device family has no name");
+
 static_assert(std::ranges::all_of(kFamilies, [](const DeviceFamily& f) {
     return f.channel_count > 0 && f.channel_count <= kPanelChannelMax;
-}));
+}), "a device family has no channels or more than kPanelChannelMax");
 
-// Compares without regard to case and needs equal lengths: "pt57" matches "PT57", but "PT5" and
-// "PT570" do not. Each char goes through unsigned char because toupper takes no negative value
-// other than EOF.
-bool sameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
-}
+static_assert(std::ranges::all_of(kFamilies, [](const DeviceFamily& f) {
+    return f.definition != nullptr;
+}), "a device family has no definition");
+
+static_assert(std::ranges::all_of(kFamilies, [](const DeviceFamily& f) {
+    const PanelOperations& o = f.operations;
+    return o.check != nullptr && o.read_digital != nullptr && o.write_digital_output != nullptr &&
+           o.read_analog_input != nullptr && o.read_analog_output != nullptr && o.write_analog_output != nullptr;
+}), "a device family lacks one of its six operations");
+
+// "PT57-M1" fits "PT57": the name in the same case, a hyphen and at least one char more.
+static_assert(std::ranges::all_of(kFamilies, [](const DeviceFamily& f) {
+    if (f.default_model == nullptr) return false;
+    const std::string_view name = f.name;
+    const std::string_view model = f.default_model;
+    return model.size() > name.size() + 1 && model.starts_with(name) && model[name.size()] == '-';
+}), "a device family's default model is missing or is not named after the family");
+
+// Compared as findDeviceFamily compares, which could never reach the second of two equal names.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFamilies); ++j)
+            if (sameName(kFamilies[i].name, kFamilies[j].name)) return false;
+    return true;
+}(), "two device families have the same name");
 
 } // namespace
 
@@ -64,6 +100,7 @@
 
 std::span<const DeviceFamily> deviceFamilies() { return kFamilies; }
 
+// At most one entry matches, because the table's names differ by sameName too.
 const DeviceFamily* findDeviceFamily(std::string_view name) {
     for (const DeviceFamily& family : kFamilies)
         if (sameName(family.name, name)) return &family;
